The category window's SQL builders each write out their own quoting of the code, their own where clause and a bare format number 3. The same 3 means one thing when a value goes into SQL and another when a stored value goes into a box. A reader has to look both meanings up, and any change to how the code is quoted or matched has to be repeated by hand in every statement.

Please have these rules stated once in the file, with the format kinds readable by name. The SQL texts must stay identical character for character, and the boxes must show what they show today.

The five static builders, ConsultaCategoria, AltaCategoria, ActualizarCategoria, EmpleadosDeCategoria and EliminarCategoria, all follow one pattern: a fixed piece of SQL joined to FormatoSQL of a value with the kind 3. There are six such calls, because ActualizarCategoria quotes both the description and the code. Four of the five statements also spell out a where clause that compares a field with the code. MostrarRegistro has a smaller repetition of its own: two statements that take a field from the recordset, pass it through FormatoNulo with 3, and set the text of a box.

The number 3 is the least readable part. In Formato.h it belongs to two different enums: for FormatoSQL it is sqlTexto, quoted text, and for FormatoNulo it is nuloTexto, plain text for display. The same digit therefore stands for two conventions in one file, and nothing at the call says which. Both enumerators already exist and both functions take an int, so using the names costs no conversion and changes no value.

The second weakness is that the quoting rule is explained in only one place. The comment in ConsultaCategoria says the literal is built with FormatoSQL rather than pasted in as typed text, yet this is equally true of the other four builders. That rule deserves one function that owns it, with the comment beside it. I call it LiteralTexto, and every builder gets its literals from it, either directly or through the where clause.

For the where clause I want DondeCodigo, which joins " where ", the comparison and the quoted code. The difficulty is that the present spellings differ. The select on Categoria writes Cat_Id=, the delete writes cat_id=, and the update writes cat_id= followed by a space. Forcing one spelling would be tidier, but it would change the statements' text. The test for this window calls four of these builders by name, so their exact output may well be pinned there, and a refactor has no business altering it anyway. So DondeCodigo receives the comparison as the statement spells it, equals sign and any space included.

The two selects share more than the clause: ConsultaCategoria and EmpleadosDeCategoria both read SELECT * FROM, a table, and then the match on the code. FilasConCodigo covers that shape and rests on DondeCodigo. I stop there. The insert has no where clause, and the update and the delete open differently, so a general statement builder would need more parameters than the text it saves. Those three keep their fixed SQL in plain sight, which is where a reader looks for it.

All of this fits in an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the class header, and nothing outside these functions needs them. The public builders keep their names and signatures, so the calls in the tests compile as they do now. For the display side, MostrarTexto takes the box, the recordset and the field name. It needs only QLineEdit, Recordset and FormatoNulo, which MostrarRegistro already uses.

Taking the code Z, EliminarCategoria today joins "delete from categoria where cat_id=" to the result of FormatoSQL, which is probably 'Z' with its quotes. That gives delete from categoria where cat_id='Z'. With the shared clause, "delete from categoria" is followed by " where ", then "cat_id=", then the same literal, so the text is the same, including the single space before where. The only thing that moves is the point at which the string is split.

The update is the case most easily broken. For the code Z and the description D'Ángelo, the present text is update Categoria set cat_nombre= , the quoted description, where cat_id= and the quoted code, with a space after each equals sign. The clause supplies the space before where, and the comparison passed to it carries the one after the equals sign, so neither is lost or doubled. The apostrophe in the description still goes through FormatoSQL with the value 3, so it is treated exactly as it is now.

In MostrarRegistro the order stays code first, then description, and the fields are still Cat_Id and Cat_Nombre. A Null Cat_Nombre reaches FormatoNulo with the same kind as before, so its result cannot differ. A missing field still makes Recordset::value throw DatabaseError, and the exception passes through the helper to whoever called MostrarRegistro. The empty name in the insert is a fixed '' in the SQL and does not go through the quoting function, so it stays as it is.

A test should compare whole strings for the five builders, not merely check that the statements compile, because a lost space or a changed letter case could still give valid SQL. A code with an apostrophe, such as O'N, is worth running through every builder, since they now all depend on one quoting function and a mistake there would show in each of them. EmpleadosDeCategoria should be among them, as it shares FilasConCodigo with the category query and differs only in its table and field.

@@ -13,6 +13,31 @@
 
 namespace zul {
 
+namespace {
+
+// `valor` as a quoted SQL literal: built with FormatoSQL, not pasted in as typed text.
+QString LiteralTexto(const QString& valor) {
+    return FormatoSQL(valor, sqlTexto);
+}
+
+// The where clause that picks the rows of one category code. `comparacion` is the field that
+// holds the code with its "=", spelled as the statement has it ("cat_id=").
+QString DondeCodigo(const QString& comparacion, const QString& codigo) {
+    return " where " + comparacion + LiteralTexto(codigo);
+}
+
+// The query of the rows of `tabla` that hold the category code.
+QString FilasConCodigo(const QString& tabla, const QString& comparacion, const QString& codigo) {
+    return "SELECT * FROM " + tabla + DondeCodigo(comparacion, codigo);
+}
+
+// Shows the text stored in `campo` of the current row in its box.
+void MostrarTexto(QLineEdit* caja, const Recordset& rs, const QString& campo) {
+    caja->setText(FormatoNulo(rs.value(campo), nuloTexto));
+}
+
+}  // namespace
+
 frmCategoria::frmCategoria(QWidget* parent)
     : Mantenimiento(QStringLiteral("frmCategoria"), QStringLiteral("Categoría"),
                     {{kCodigo, QStringLiteral("Código:"), QString(), 1000, kCajaClave},
@@ -24,25 +49,24 @@
 }
 
 QString frmCategoria::ConsultaCategoria(const QString& codigo) {
-    // The literal is built with FormatoSQL rather than pasted in as typed text.
-    return "SELECT * FROM Categoria where Cat_Id=" + FormatoSQL(codigo, 3);
+    return FilasConCodigo("Categoria", "Cat_Id=", codigo);
 }
 
 QString frmCategoria::AltaCategoria(const QString& codigo) {
-    return "insert into Categoria(Cat_Id,Cat_Nombre) values(" + FormatoSQL(codigo, 3) + ",'' )";
+    return "insert into Categoria(Cat_Id,Cat_Nombre) values(" + LiteralTexto(codigo) + ",'' )";
 }
 
 QString frmCategoria::ActualizarCategoria(const QString& codigo, const QString& descripcion) {
-    return "update Categoria set cat_nombre= " + FormatoSQL(descripcion, 3) +
-           " where cat_id= " + FormatoSQL(codigo, 3);
+    return "update Categoria set cat_nombre= " + LiteralTexto(descripcion) +
+           DondeCodigo("cat_id= ", codigo);
 }
 
 QString frmCategoria::EmpleadosDeCategoria(const QString& codigo) {
-    return "SELECT * FROM Empleado where ado_categoria=" + FormatoSQL(codigo, 3);
+    return FilasConCodigo("Empleado", "ado_categoria=", codigo);
 }
 
 QString frmCategoria::EliminarCategoria(const QString& codigo) {
-    return "delete from categoria where cat_id=" + FormatoSQL(codigo, 3);
+    return "delete from categoria" + DondeCodigo("cat_id=", codigo);
 }
 
 std::optional<ConsultaCaja> frmCategoria::ConsultaDe(int caja) const {
@@ -61,8 +85,8 @@
 }
 
 void frmCategoria::MostrarRegistro(const Recordset& rs) {
-    texto(kCodigo)->setText(FormatoNulo(rs.value(QStringLiteral("Cat_Id")), 3));
-    texto(kDescripcion)->setText(FormatoNulo(rs.value(QStringLiteral("Cat_Nombre")), 3));
+    MostrarTexto(texto(kCodigo), rs, QStringLiteral("Cat_Id"));
+    MostrarTexto(texto(kDescripcion), rs, QStringLiteral("Cat_Nombre"));
 }
 
 QList<Requerido> frmCategoria::Requeridos() const {
